Several inventory checks pass even when the behaviour they stand for is broken. The report printed without page numbers starts at page 3, but the check looks for "- 1 -". The second opening is checked by counts, and the view-only copy by its size. Enter from the note column is checked without its row. Lines with no balance, heading flag or note are tried only with the zero-line option on. A non-numeric row height is not tied to its default.

Make these checks fail when the behaviour is wrong, keeping what they already cover, so a regression cannot slip through.

The clearest fault is in the golden test. The first report is expected to contain "- 3 -", and the options object is then reused for the second report with only `notes`, `zeroWithNotes`, `pageNumbers` and `rowHeight` changed. The first page is therefore still 3. The check on the second report searches for "- 1 -", a number this report would not print even if the `pageNumbers` option were ignored.

As an example, take a second dump that wrongly contains the text "- 3 -". Today `without.find("- 1 -")` gives `npos` and the check passes. With a search for the quoted "- 3 -", the same form the first report is checked with, `find` gives a position and the check fails. `ExpectGolden` does compare the whole dump, but with `Y5_UPDATE_GOLDEN=1` it writes the file and returns without comparing. The explicit searches are then the only protection against recording a wrong page, so they have to look for the right text. I keep the "- 1 -" search, because it would still catch a report that falls back to page 1.

The other searches on that dump only demand absence, and an empty report would satisfy them. I therefore also require 土地, an account with a balance of 300, to be present. The row height "x" has a related weakness: the golden file records whichever height was used, but nothing states which one is right. `InventoryOptions` documents that a value that is not a number means 16, so laying the same report out with "16" must give an identical dump. Comparing the two dumps says this directly and needs no second golden file.

The second opening has a similar problem. It is checked with `count(*)` and a sum over the note, expected as "7|1". Suppose a faulty synchronisation drops 15000 and adds a second 正味財産 line. There are still seven rows and one row with the note 現金実査済, so the present check passes. Comparing code, name, balance and note of every row fails on the missing 15000 and on the extra line.

The expected rows follow from the documented rules. 11100 keeps its new note, and 15000 stays because it has one. The old 30000 line goes, since its code is not below 30000, and the net assets come back one above 29999, which is 30000 again, with 600. I leave the count check in place, because it states the intent briefly and costs nothing.

For the view-only session, the data folder is checked only by its codes, and the work copy only by a size of 6. A synchronisation that filled in a balance on the 15001 row of the data folder would pass, and so would a work copy with six wrong lines. I compare the full data row, "15001|仮の行||", and the full text of the six lines that `ReadInventory` returns. `Texts` already flattens lines this way for the pure cases, so I reuse it. Opening the screen synchronises again, so the data folder is worth reading a second time after `open()`. I also check that the grid has six rows and refuses deletion: `canDeleteRows` is false for a restricted session, just as `canInsertRows` is.

In the grid test, `nextOnEnter(2, 2)` is checked only for column 3. If it returned row 3, column 3, the check would pass although the cursor had left the line. The header says that Enter moves right, so the row must stay 2, and I check it. The present lines also apply `->` to the returned optional without testing it. An empty result would then be undefined behaviour rather than a clean failure, so I hold each result and assert that it has a value first.

The table for `InventoryPrintsLine` has zero and blank balances with `FlgA` 0 and no note, but only with the option on. The same is true of the line where both the flag and the balance are blank. A version that printed such lines when `zeroWithNotes` is off would go unnoticed. For a balance of 0, `FlgA` 0, an empty note and the option off, the documented rule gives false, because any line without a balance is left out when the option is off. The three missing combinations fit the existing table and need no new test.

I considered setting `firstPage` back to "1" before the second report, which would make the old search meaningful. That changes the input of the recorded report for the sake of one check, and its golden file might then have to change too. Looking for the number that belongs to the existing input is the smaller and safer correction, and the comment above the options should say why it is 3.

All the new expectations come from documented rules or from values the test already establishes, so they should hold for the program as it stands. The one assumption to confirm is that the narrower arrangement prints account names as plain text, as the first report does for 預け金. That is probably so, since the existing absence check on 預け金 already relies on it. No program code has to change.

@@ -117,6 +117,8 @@
       {0, 0, "", true, false},    {{}, 0, "", true, false},  {0, 0, "注", true, true},
       {0, 0, "注", false, false}, {{}, 9, "", true, true},   {{}, 9, "", false, false},
       {0, 9, "注", false, false}, {{}, {}, "", true, false}, {5, 9, "注", false, true},
+      // The lines left out with the option on stay out with it off.
+      {0, 0, "", false, false},   {{}, 0, "", false, false}, {{}, {}, "", false, false},
   };
   for (const Case& c : cases) {
     InventoryOptions o;
@@ -171,6 +173,13 @@
   statements::SyncInventory(session());
   EXPECT_EQ(rows(R"(SELECT count(*), sum("注記" = '現金実査済') FROM "data"."zaisan")"),
             (std::vector<std::string>{"7|1"}));
+  // The counts alone would accept a lost line made up for by a second net-assets line.
+  EXPECT_EQ(
+      rows(R"(SELECT "code", "科目名", "残高", "注記" FROM "data"."zaisan" ORDER BY "code")"),
+      (std::vector<std::string>{"11100|現金預金|700|現金実査済", "12100|土地|300|",
+                                "15000|預け金||理事長へ確認済", "19999|資産の部合計|1000|",
+                                "21100|短期運営資金借入金|400|", "29999|負債の部合計|400|",
+                                "30000|正味財産|600|"}));
 }
 
 // A restricted session leaves "data"."zaisan" as it was, with 15001 still the only row, and
@@ -180,13 +189,22 @@
   addLine("15001", "仮の行", "");
   session().restricted = true;
   statements::SyncInventory(session());
-  EXPECT_EQ(rows(R"(SELECT "code" FROM "data"."zaisan")"), (std::vector<std::string>{"15001"}));
+  const char* dataRows = R"(SELECT "code", "科目名", "残高", "注記" FROM "data"."zaisan")";
+  const std::vector<std::string> untouched{"15001|仮の行||"};
+  EXPECT_EQ(rows(dataRows), untouched);
   EXPECT_EQ(statements::InventoryFolder(session()), store::Folder::Work);
-  EXPECT_EQ(statements::ReadInventory(session()).size(), 6u);
+  EXPECT_EQ(Texts(statements::ReadInventory(session())),
+            (std::vector<std::string>{"11100|現金預金|700|", "12100|土地|300|", "19999|資産の部合計|1000|",
+                                      "21100|短期運営資金借入金|400|", "29999|負債の部合計|400|",
+                                      "30000|正味財産|600|"}));
   statements::InventoryScreen screen(session(), ask());
   screen.open();
+  // Opening the screen synchronises again, and again not into the data folder.
+  EXPECT_EQ(rows(dataRows), untouched);
+  ASSERT_EQ(screen.grid().rowCount(), 6);
   EXPECT_TRUE(screen.grid().readOnly(0, statements::InventoryGrid::kNoteColumn));
   EXPECT_FALSE(screen.grid().canInsertRows());
+  EXPECT_FALSE(screen.grid().canDeleteRows());
 }
 
 // Row 2 is 19999, whose balance column is read-only. Enter moves from column 2 to 3, then from 3
@@ -198,9 +216,14 @@
   ASSERT_EQ(g.rowCount(), 6);
   EXPECT_EQ(g.text(2, statements::InventoryGrid::kBalanceColumn), "1,000");
   EXPECT_TRUE(g.readOnly(2, statements::InventoryGrid::kBalanceColumn));
-  EXPECT_EQ(g.nextOnEnter(2, 2)->column, 3);
-  EXPECT_EQ(g.nextOnEnter(2, 3)->column, 0);
-  EXPECT_EQ(g.nextOnEnter(2, 3)->row, 2);
+  const std::optional<CellPos> right = g.nextOnEnter(2, 2);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->row, 2);
+  EXPECT_EQ(right->column, 3);
+  const std::optional<CellPos> back = g.nextOnEnter(2, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->row, 2);
+  EXPECT_EQ(back->column, 0);
   // A note typed and posted is there at the next opening.
   EXPECT_EQ(g.setText(0, statements::InventoryGrid::kNoteColumn, "普通預金　みどり銀行"), "");
   EXPECT_EQ(g.postRow(0), "");
@@ -226,8 +249,8 @@
   EXPECT_NE(with.find("\"金　　額\""), std::string::npos);
   EXPECT_NE(with.find("預け金"), std::string::npos);  // no balance but a note
   // With notes, zero-with-notes and page numbers all turned off, the amount heading, the page
-  // number and the note-only 預け金 line are all gone, and a row height that is not a number is
-  // passed in as well.
+  // number and the note-only 預け金 line are all gone. The first page is still "3", so "- 3 -" is
+  // the number that must be missing. A row height that is not a number is passed in as well.
   o.notes = false;
   o.zeroWithNotes = false;
   o.pageNumbers = false;
@@ -236,8 +259,15 @@
       statements::MakeInventoryReport(o, statements::InventoryHeadingOf(session()), lines).layOut());
   report::testing::ExpectGolden("inventory_no_notes", without);
   EXPECT_EQ(without.find("\"金　　額\""), std::string::npos);
+  EXPECT_EQ(without.find("\"- 3 -\""), std::string::npos);
   EXPECT_EQ(without.find("- 1 -"), std::string::npos);
   EXPECT_EQ(without.find("預け金"), std::string::npos);
+  EXPECT_NE(without.find("土地"), std::string::npos);  // a line with a balance stays
+  // The row height "x" counts as 16: the same report with "16" is laid out alike.
+  o.rowHeight = "16";
+  EXPECT_EQ(report::Dump(
+                statements::MakeInventoryReport(o, statements::InventoryHeadingOf(session()), lines).layOut()),
+            without);
 }
 
 }  // namespace
